No test checks that a later list build in the same session finds tracks inside the folders again. With subfolders on, a second build should follow files removed and added since the first, with the right titles. It should also still list a folder reached through a link. Otherwise, state left over from the first build could silently drop or mistitle tracks.

The link test ends with its log check, after the lines for A\back\ and B\ as folders reached a second time. To report those, the module has to remember which folders it has already reached. That memory is right within one list build and wrong across two. If it outlived the build, the next one would probably treat A and B as already reached, and the list would lose their tracks. The end of this test would not notice, because nothing follows the log check. The same question applies to a plain tree without links, where files can also change between builds.

I want two checks. The first is a test of its own, placed after the one that ends by comparing the host list with expected. It writes the usual tree, builds the list, deletes Artist\single.mp3, adds 03 Third.mp3 to the album and adds a new folder Choir, then builds again. The second extends the link test with one more build, because links are where remembered folders matter most. Putting links into the new test would mean setting them up twice for no gain.

Between its two builds, the new test also runs the game's own walk through games_own_list and expects only top.mp3. That run shows that a finished build with subfolders does not leave the module answering the game's walk. The game's walk does not descend into folders, and notes.txt does not open as a stream, so one name is the whole answer. It also replaces the host list, so the second build has to produce every folder's tracks itself.

For the new test, the first build gives tree_order. The second should give top.mp3, the three album files, Band\b.mp3 and Choir\c.mp3. The single is gone, and the new names fall in place because the stand-in gets names sorted under Wine. With id3v2 off, b.mp3 shows its file name, as does the untagged 02 Second.mp3, while the added files show Artist - Third and Choir - Sea from their ID3v1 tags. I check titles only after the second build: an index into the first list would put the single's title at position 1, where Artist - First now belongs. In the link test, the second build should again give A\song.mp3, A\across\bee.mp3 and out\far.mp3. If the reached folders were carried over, that list would come out short.

I leave the log out of the repeated builds. Whether a second build appends to the log or starts it over is a separate question that still has to be checked, and the host list already answers this one. The deletion is asserted, so a file that stays locked after the first build fails there and not later as a confusing list difference. No existing check changes.

@@ -158,6 +158,29 @@
     build_list();
 
     EXPECT_EQ(standin::host_list_names(), expected);
+}
+
+// Each list build walks the folders as they are then: a file gone since the
+// last one is not listed, a new file and a new folder are, and the titles
+// are those of the new list. In between, the game's own walk is its own.
+TEST_F(Walk, AnotherListBuildWalksTheFoldersAsTheyAreThen) {
+    write_tree(dir_);
+    load("subfolders 1\r\nunicode_titles 1\r\n");
+    build_list();
+    ASSERT_EQ(standin::host_list_names(), tree_order);
+
+    ASSERT_TRUE(DeleteFileA("MP3\\Artist\\single.mp3"));
+    dir_.write_file("MP3\\Artist\\Album\\03 Third.mp3", mp3_file(tag_block("Third", "Artist")));
+    dir_.write_file("MP3\\Choir\\c.mp3", mp3_file(tag_block("Sea", "Choir")));
+    EXPECT_EQ(games_own_list(), Names{"top.mp3"});
+
+    build_list();
+
+    ASSERT_EQ(standin::host_list_names(),
+              (Names{"top.mp3", "Artist\\Album\\01 First.mp3", "Artist\\Album\\02 Second.mp3",
+                     "Artist\\Album\\03 Third.mp3", "Band\\b.mp3", "Choir\\c.mp3"}));
+    expect_titles_through_the_wrap({L"Solo - Top", L"Artist - First", L"02 Second.mp3",
+                                    L"Artist - Third", L"b.mp3", L"Choir - Sea"});
 }
 
 // --- What is left out, and the log ---------------------------------------------
@@ -314,6 +337,11 @@
                   "Left out: B\\ (folder reached a second time)",
               }))
         << describe(log);
+
+    // The folders one build reached are not held against the next.
+    build_list();
+    EXPECT_EQ(standin::host_list_names(),
+              (Names{"A\\song.mp3", "A\\across\\bee.mp3", "out\\far.mp3"}));
 }
 
 // A system without GetFileInformationByHandleEx (before Vista): the module
